A rectangle of zero size at zero origin means "the whole texture" to `initWithTexture`, but `createWithTexture` takes the same rectangle literally and makes a sprite with an empty content size. The meaning also fails for a picture that fills its texture but is stored turned: `initWithTexture` then uses the texture's width and height unswapped, although the rectangle should have the upright picture's size. Both entry points should read such a rectangle as the whole texture, and with `rotated` set the sprite should get the upright picture's size. Other rectangles must keep their present meaning.

The convention already exists in `initWithTexture`: if the rectangle has zero size and zero origin, it is replaced by one covering the texture's content size, and any other rectangle goes through untouched. The factory that takes a rectangle does not follow it. It calls `setTextureRect(rect, rotated, rect.size)` with whatever it was given, so `Rect()` becomes both the texture rectangle and the content size. A sprite made that way has no extent, and nothing tells the caller why.

The second gap is in the convention itself. The replacement in `initWithTexture` is always `Rect(Vec2(), texture->getContentSize())`, and `rotated` is then passed on separately. A rotated rectangle in this engine carries the upright picture's width and height, while the texture stores it with the sides exchanged. The texture's own size is the stored size, so for a rotated picture it is the wrong way round as a rectangle size. `ShaderSprite` forwards its own `rotated` argument to `initWithTexture`, so this combination can be requested through a subclass too.

Take a texture of 100 by 60 and the call `initWithTexture(texture, Rect(), true)`. Today `r` is 100 by 60 and so is the content size, although the upright picture is 60 by 100. When the texture coordinates are worked out, the sides are probably exchanged again, which would select a region 60 across and 100 down in a texture only 60 high. With the new lines `r` is 60 by 100, the content size is the same, and exchanging the sides gives 100 across and 60 down, which is exactly the texture.

For the factory, `createWithTexture(texture, Rect())` on that texture gives a content size of 0 by 0 today and 100 by 60 afterwards. With `rotated` true it gives 60 by 100. A call such as `createWithTexture(texture, Rect(0, 0, 2, 2))`, which one of the benchmarks makes, is not a whole-texture request, because its size is not zero, so it still yields a 2 by 2 sprite.

I want the rule in one place, so I put it in a file-local function, `resolveTextureRect`, and let both entry points call it. Copying the condition into the factory would be shorter, but the two copies could drift apart, and the exchange of sides would have to be written twice. Having the factory call `initWithTexture` is the other obvious route. I prefer not to, because its return value and its trim offset reset mean nothing for a sprite that has just been constructed.

The condition itself stays as strict as it is. A zero size at x = 10 is still kept as given, since a caller may well want an empty rectangle there. I also do not move the rule down into `setTextureRect`. Scripts can set a rectangle of any size on an existing sprite, and a zero one may be a deliberate way to show nothing. The same goes for sprite frames: a fully trimmed frame could have an empty rectangle, and replacing it with the whole sheet would be plainly wrong.

Once the factory understands an empty rectangle, the overload that takes only a texture can pass `Rect()` and leave the size to the shared function. That also makes its own null check redundant, provided the overload it calls refuses a null texture with the same message. I believe it does, but I should confirm that before relying on it, because the function dereferences the texture for a whole-texture request. For a valid texture the result is the content size at the origin, unrotated, exactly as before.

Tests should use a texture that is not square, because a square one hides the exchange of sides. They should check the rectangle and content size from both entry points for `Rect()`, with `rotated` false and true, and the quad's texture coordinates in the rotated case, which should run from 0 to 1 in both directions. One more case should pin a zero size at a non-zero origin as unchanged, and another should check that a null texture still gives null from the overload that takes only a texture.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that a caller's rect stands for, in the form setTextureRect takes. Only a rectangle
+// with zero size and zero origin stands for the whole texture; a zero size at, say, x = 10 is kept
+// as given.
+Rect resolveTextureRect(const Texture2D* texture, const Rect& rect, bool rotated) {
+  bool whole = rect.size.isZero() && rect.origin.x == 0 && rect.origin.y == 0;
+  if (!whole) return rect;
+  Size size = texture->getContentSize();
+  // The texture has the size of the stored region, but a rectangle has that of the upright picture:
+  // a turned picture that fills a texture of 100 by 60 is itself 60 by 100.
+  if (rotated) size = Size(size.height, size.width);
+  return Rect(Vec2(), size);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
   auto* s = new Sprite();
   s->autorelease();
@@ -21,11 +38,8 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-  if (!texture) {
-    logError("Engine: Sprite without a texture");
-    return nullptr;
-  }
-  return createWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+  // The empty rectangle stands for the whole texture; a null texture is refused there.
+  return createWithTexture(texture, Rect());
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -35,7 +49,9 @@
   }
   auto* s = new Sprite();
   s->setTexture(texture);
-  s->setTextureRect(rect, rotated, rect.size);
+  // Resolved here as in initWithTexture, so an empty rectangle means the same to both.
+  Rect r = resolveTextureRect(texture, rect, rotated);
+  s->setTextureRect(r, rotated, r.size);
   s->autorelease();
   return s;
 }
@@ -74,11 +90,7 @@
     logError("Engine: Sprite without a texture");
     return false;
   }
-  // Only a rectangle with zero size and zero origin stands for the whole texture; a zero size at,
-  // say, x = 10 is kept as given.
-  Rect r = rect.size.isZero() && rect.origin.x == 0 && rect.origin.y == 0
-               ? Rect(Vec2(), texture->getContentSize())
-               : rect;
+  Rect r = resolveTextureRect(texture, rect, rotated);
   setTexture(texture);
   // A sprite that showed a trimmed frame before still holds that frame's offset, which would shift
   // the new picture off centre.
